The query benchmarks drop casts 20 units straight down onto the level, so they only time queries that soon land on something. Nothing measures a ray, sphere or capsule that travels among the platforms and touches none of them, as a clear line of sight does, and there no early hit shortens the search. Please measure that case for all three cast kinds, ours against the library's own call, at lengths 20 and 200. The results should show whether the casts really stayed clear. The existing benchmarks must keep their names and what they measure.

The starting points for the present query benchmarks come from `origin`, which puts every cast at height 12 and z 0.1. The raw ray and the raw sphere sweep then end at `o + Vec3{0, -20, 0}`, and the capsule sweep probably does the same. For i = 1 the start is (2.37, 12, 0.1) and the end is 20 units lower, at height -8. A cast like that meets a platform or, most likely, the level's floor, so it ends in a hit.

That matters because these are closest-hit queries. Once a hit is known, a search can ignore everything farther away, and our side then has a point, a normal and a distance to fill in. A cast that finds nothing gets no such shortcut and has no result to refine. The ratio between ours and raw can therefore differ between the two cases, and at present only the first one is timed.

The obvious cheap miss would be a horizontal cast at height 12, but it would be a poor measurement. The platform centres sit between 4 and 10, and the tallest platform is 1.5 high, so nothing reaches above 10.75. A broadphase could reject such a cast almost at the root, and the timing would say little about a level. I want casts that run through the volume the platforms occupy and still touch nothing.

The level already offers such a path. The platforms are 2 deep in z and their centres alternate between z 0 and z 3, so one row fills -1 to 1 and the other fills 2 to 4. Between them lies an empty aisle one unit wide. A cast along x at z 1.5 and height 7 passes platforms on both sides. The tree nodes that cover both rows probably overlap its path too, so the search has real work to do before it can answer that nothing is there.

The new `aisle` function supplies the starts, in the same style as `origin`. It takes the index modulo half of `kBoxes`, so starts stay in the first half of the level. The last one is at x 9998.37, and a cast of length 200 from there ends at 10198.37, while the platforms continue to almost 20000. Without that limit, some casts would run off the end of the level into empty space and quietly pull the average down.

For the swept shapes, the radius has to fit the aisle. A radius of 0.5 at z 1.5 would exactly touch both faces, at z 1 and z 2, and whether that counts as a hit would depend on rounding. I use 0.4 for both the sphere and the capsule, which covers z 1.1 to 1.9 and leaves 0.1 on each side. The capsule keeps a total height of 2, so its cap centres are 0.6 above and below the middle on our side, and the raw call gets the same radius and height.

Each new benchmark takes the cast length as its argument. A length of 20 matches the reach of the existing drops, so the clear case can be set beside them. A length of 200 passes about a hundred platforms instead of about ten, because they are 2 units apart along x. Two lengths are enough to show whether our cost grows with distance in the same way as the library's.

As a worked example, i = 1 gives a start of (2.37, 7, 1.5). With length 20 the cast ends at x 22.37, and with length 200 it ends at x 202.37, at the same height and z in both cases. Our ray should return false and so should the raw test. The present drop for i = 1, by contrast, starts at height 12 and heads for -8, so the two kinds of benchmark exercise opposite outcomes on the same world.

A benchmark meant to time misses is misleading if it starts hitting things, and nothing in a timing would reveal that. Each loop therefore sums the boolean results, and `reportHits` publishes the sum as a `hits` counter averaged over iterations. It reads 0 while the aisle is clear and 1 if every cast hits. Using the sum also means the query results are consumed, so these loops do not need `DoNotOptimize`.

I considered making a hit fail the run through `SkipWithError`. That seems too strict, because the raw sweeps are the library's own behaviour without our filtering, and a baseline that differs is something to look at rather than a reason to lose the timing. The counter shows the same fact and leaves the number in place. The addition per iteration is tiny next to a query, and both sides pay it equally.

Giving the existing benchmarks a direction or length argument would have shared more code. It would also have appended that argument to their reported names, so any comparison against saved results by exact name would stop matching. Separate functions with `Clear` in their names leave the existing registrations exactly as they are. They are also registered directly after the pair they extend, so related rows stay together in the output.

The new benchmarks depend on the spacing of the rows, which is set where each platform gets its position. Someone who widens the platforms or moves a row would close the aisle without noticing, so the comment there has to say that the gap is relied upon. The existing remark about staying clear of a running character belongs in the same comment. The position expression itself keeps its values, so the world that every benchmark shares is the same as before.

There is no unit test to write here, but a run should confirm a few things. All six new benchmarks should appear at both 20 and 200 with `hits` at 0, for the raw calls as well as ours. If a raw sweep shows a nonzero value, the likely place to look is the clearance that `kAisleRadius` leaves. The existing rows should still appear under their present names.

@@ -1,5 +1,5 @@
-// Our queries against the library's own calls on the same world, and one capsule move, in a level of
-// 10,000 static boxes.
+// Our queries against the library's own calls on the same world, both dropped onto the level and sent
+// between its platforms without touching any, and one capsule move, in a level of 10,000 static boxes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,7 +29,8 @@
             ColliderDesc d;
             float w1 = 0.5f + float(i % 7) * 0.3f;
             d.shape = ShapeDesc::box({w1, 0.5f + float(i % 3) * 0.5f, 2});
-            d.position = {float(i) * 2.0f, 4.0f + float(i % 5) * 1.5f, float(i % 2) * 3.0f};  // clear of a running character
+            // Clear of a running character; the two z rows leave a gap between them that aisle() relies on.
+            d.position = {float(i) * 2.0f, 4.0f + float(i % 5) * 1.5f, float(i % 2) * 3.0f};
             w->add(d, error);
         }
         w->optimize();
@@ -40,6 +41,16 @@
 
 Vec3 origin(int64_t i) { return {float(i % kBoxes) * 2.0f + 0.37f, 12.0f, 0.1f}; }
 
+// Starts of casts along x in the empty aisle between the two z rows of platforms (z from 1 to 2), at a
+// height the platforms occupy. They stay in the first half of the level, so a long cast never leaves it.
+Vec3 aisle(int64_t i) { return {float(i % (kBoxes / 2)) * 2.0f + 0.37f, 7.0f, 1.5f}; }
+constexpr float kAisleRadius = 0.4f;  // passes both rows with 0.1 to spare
+
+// The share of casts that hit something: 0 as long as the aisle is clear.
+void reportHits(benchmark::State& state, int64_t hits) {
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RayOurs(benchmark::State& state) {
     PhysicsWorld& w = level();
     int64_t i = 0;
@@ -54,6 +65,25 @@
         benchmark::DoNotOptimize(RawBulletQueries::rayTest(w, o, o + Vec3{0, -20, 0}));
     }
 }
+// The argument of the clear casts is their length.
+void BM_RayClearOurs(benchmark::State& state) {
+    PhysicsWorld& w = level();
+    const float length = float(state.range(0));
+    int64_t i = 0, hits = 0;
+    PhysicsHit hit;
+    for (auto _ : state) hits += w.raycast(aisle(++i), Vec3::right(), length, hit);
+    reportHits(state, hits);
+}
+void BM_RayClearRaw(benchmark::State& state) {
+    PhysicsWorld& w = level();
+    const float length = float(state.range(0));
+    int64_t i = 0, hits = 0;
+    for (auto _ : state) {
+        Vec3 o = aisle(++i);
+        hits += RawBulletQueries::rayTest(w, o, o + Vec3{length, 0, 0});
+    }
+    reportHits(state, hits);
+}
 void BM_SphereCastOurs(benchmark::State& state) {
     PhysicsWorld& w = level();
     int64_t i = 0;
@@ -68,6 +98,24 @@
         benchmark::DoNotOptimize(RawBulletQueries::sphereSweep(w, o, o + Vec3{0, -20, 0}, 0.45f));
     }
 }
+void BM_SphereCastClearOurs(benchmark::State& state) {
+    PhysicsWorld& w = level();
+    const float length = float(state.range(0));
+    int64_t i = 0, hits = 0;
+    PhysicsHit hit;
+    for (auto _ : state) hits += w.sphereCast(aisle(++i), kAisleRadius, Vec3::right(), length, hit);
+    reportHits(state, hits);
+}
+void BM_SphereCastClearRaw(benchmark::State& state) {
+    PhysicsWorld& w = level();
+    const float length = float(state.range(0));
+    int64_t i = 0, hits = 0;
+    for (auto _ : state) {
+        Vec3 o = aisle(++i);
+        hits += RawBulletQueries::sphereSweep(w, o, o + Vec3{length, 0, 0}, kAisleRadius);
+    }
+    reportHits(state, hits);
+}
 void BM_CapsuleCastOurs(benchmark::State& state) {
     PhysicsWorld& w = level();
     int64_t i = 0;
@@ -84,6 +132,29 @@
         Vec3 o = origin(++i);
         benchmark::DoNotOptimize(RawBulletQueries::capsuleSweep(w, o, o + Vec3{0, -20, 0}, 0.5f, 2.0f));
     }
+}
+
+void BM_CapsuleCastClearOurs(benchmark::State& state) {
+    PhysicsWorld& w = level();
+    const float length = float(state.range(0));
+    const Vec3 toCap{0, 1.0f - kAisleRadius, 0};  // total height 2, as in the raw sweep
+    int64_t i = 0, hits = 0;
+    PhysicsHit hit;
+    for (auto _ : state) {
+        Vec3 o = aisle(++i);
+        hits += w.capsuleCast(o - toCap, o + toCap, kAisleRadius, Vec3::right(), length, hit);
+    }
+    reportHits(state, hits);
+}
+void BM_CapsuleCastClearRaw(benchmark::State& state) {
+    PhysicsWorld& w = level();
+    const float length = float(state.range(0));
+    int64_t i = 0, hits = 0;
+    for (auto _ : state) {
+        Vec3 o = aisle(++i);
+        hits += RawBulletQueries::capsuleSweep(w, o, o + Vec3{length, 0, 0}, kAisleRadius, 2.0f);
+    }
+    reportHits(state, hits);
 }
 
 // A character running along the floor under its pull, as every frame of play moves it.
@@ -117,10 +188,16 @@
 
 BENCHMARK(BM_RayOurs);
 BENCHMARK(BM_RayRaw);
+BENCHMARK(BM_RayClearOurs)->Arg(20)->Arg(200);
+BENCHMARK(BM_RayClearRaw)->Arg(20)->Arg(200);
 BENCHMARK(BM_SphereCastOurs);
 BENCHMARK(BM_SphereCastRaw);
+BENCHMARK(BM_SphereCastClearOurs)->Arg(20)->Arg(200);
+BENCHMARK(BM_SphereCastClearRaw)->Arg(20)->Arg(200);
 BENCHMARK(BM_CapsuleCastOurs);
 BENCHMARK(BM_CapsuleCastRaw);
+BENCHMARK(BM_CapsuleCastClearOurs)->Arg(20)->Arg(200);
+BENCHMARK(BM_CapsuleCastClearRaw)->Arg(20)->Arg(200);
 BENCHMARK(BM_MoveAmongTenThousandBoxes);
 BENCHMARK(BM_SceneStepWithTenThousandColliders);
 BENCHMARK_MAIN();
